With `[query_denoiser]` in enforce mode, a proxy that listens only on loopback gets a warning that every request appears to come from one client and no parameter will be learned as noise. That is wrong when a loopback TCP listener has the PROXY protocol switched on and names its trusted proxies, because real client addresses then arrive in the header. The warning should stay silent for such a setup, even if other listeners are plain loopback ones. Following its advice there would lower `min_distinct_clients` for no reason. Refusals, the warning text and other setups stay as they are.

The warning exists for operators who enforce the query denoiser behind a local reverse proxy and forget to say so. If every connection arrives from loopback and `trusted_proxies` is empty, all traffic carries one address, so a threshold of two or more distinct clients is never reached. The condition in `check_query_denoiser` expresses this with `config.security.trusted_proxies.empty() && every_tcp_listener_loopback(config)`, after testing the enabled flag, the mode and the threshold.

The cause of the false warning is in `every_tcp_listener_loopback`. Its predicate looks at two things per listener: whether there is a socket path, and whether `l.address.ip` is loopback. From those it concludes that clients cannot be told apart. But `ListenerConfig` also carries `proxy_protocol` and `proxy_protocol_trusted_proxies`, and a PROXY header exists precisely to hand over the address of the original client. A loopback listener that accepts such a header from a proxy it trusts can see many clients, although the peer of each TCP connection is local.

Take an enabled denoiser in `Enforce` mode with `min_distinct_clients` = 3, empty `trusted_proxies`, and one listener on 127.0.0.1 with `proxy_protocol` set to `Required` and 127.0.0.0/8 among its trusted proxies. Under the present lines the address is loopback, `std::all_of` returns true, and the warning is logged with the field `min_distinct_clients` = "3". With the new predicate this listener no longer counts as showing one client, `std::all_of` returns false, and nothing is logged.

The question the helper should ask is therefore whether each listener shows a single client, and loopback is only one part of the answer. I split it accordingly: one small predicate for whether the client address comes from a trusted PROXY header, one for whether a single listener makes all its requests look alike, and the loop over all listeners. The old name would be misleading afterwards, and since the helper sits in the anonymous namespace I can rename it freely.

I require both a mode other than `Off` and a non-empty list of trusted proxies. Testing the mode alone would be shorter, but it would silence the warning for a listener that names nobody whose header it may believe. How the proxy treats an empty list still has to be checked, so I keep today's result there: the first example with the list emptied still warns after the change. `Optional` and `Required` are treated alike, because both read the header when a trusted proxy sends one.

I do not inspect which networks the list names. A list holding only a remote network would never match a loopback peer, so a deserved warning could be missed. The existing test on `[security].trusted_proxies` has the same character, since it only asks whether the list is empty, and I prefer one standard for both lists. For an advisory message, a missed hint in an odd configuration is a smaller fault than a false statement in a sound one.

Listeners on a socket path keep their present treatment. The trusted list consists of `IpNetwork` entries, and a peer on a socket path has no IP address to compare with them, so the list gives no evidence that its header would be accepted. Mixed setups follow from `std::all_of`: a plain loopback listener next to one with a trusted PROXY header no longer warns, because distinct clients can reach the denoiser through the second one. A single non-loopback TCP listener already prevents the warning, and still does.

The warning text stays as it is. With the tighter condition, its claim about every request no longer contradicts a listener that is set up for a PROXY header, and its two suggestions remain valid for the setups that still trigger it. The comment at the top of the file and the one above the condition do need rewording, because both describe when the warning appears. Since the code now names `ProxyProtocolMode` directly, I also include `config/types/listener.hpp`, which declares it. The condition guards only the logging call, so what the step returns does not depend on this change.

Tests should pin the boundary by capturing the warning event. A loopback listener with `Optional` or `Required` and a non-empty list logs nothing. The same listener with `Off`, or with an empty list, still logs the warning. A pair of listeners, one plain and one with a trusted PROXY header, logs nothing, while a socket listener alone still warns whatever its PROXY settings are. In each case the step should return the same result as before.

@@ -2,7 +2,9 @@
  * Validates [query_denoiser] in a fixed order and returns at the first refusal: built-in pattern
  * names, then the min_distinct_clients range, then a build of the fingerprint normalizer from the
  * same settings. Between the last two, a warning that does not refuse is logged when enforcing
- * could only ever see one client.
+ * could only ever see one client: no trusted proxies are configured, and no listener can tell
+ * clients apart, neither by the peer address nor by a PROXY protocol header from a proxy that the
+ * listener trusts.
  */
 #include "config/validate/query_denoiser_checks.hpp"
 
@@ -12,6 +14,7 @@
 #include "config/query_denoiser/fingerprint_normalizer.hpp"
 #include "config/query_denoiser/fingerprint_patterns.hpp"
 #include "config/types/config.hpp"
+#include "config/types/listener.hpp"
 #include "config/validate/addresses.hpp"
 
 namespace corvane::config {
@@ -28,12 +31,25 @@
     return list + "]";
 }
 
-// Listeners on a socket path are passed over: with none left, every client
-// still looks like one.
-bool every_tcp_listener_loopback(const Config& config) {
-    return std::all_of(
-        config.server.listeners.begin(), config.server.listeners.end(),
-        [](const ListenerConfig& l) { return l.socket || is_loopback(l.address.ip); });
+// Whether the listener reads a PROXY protocol header and names the proxies it accepts one from.
+// The networks themselves are not inspected, just as [security].trusted_proxies is only tested for
+// being empty.
+bool reads_trusted_proxy_header(const ListenerConfig& l) {
+    return l.proxy_protocol != ProxyProtocolMode::Off && !l.proxy_protocol_trusted_proxies.empty();
+}
+
+// Whether all requests of the listener appear to come from one client. A peer on a socket path has
+// no address that the trusted networks could match, so its PROXY protocol settings do not count. A
+// loopback peer is a local proxy, which hides the clients unless its header names them.
+bool shows_one_client(const ListenerConfig& l) {
+    if (l.socket) return true;
+    return is_loopback(l.address.ip) && !reads_trusted_proxy_header(l);
+}
+
+// One listener that can tell clients apart is enough to make this false.
+bool every_listener_shows_one_client(const Config& config) {
+    return std::all_of(config.server.listeners.begin(), config.server.listeners.end(),
+                       shows_one_client);
 }
 
 constexpr std::string_view kOneClientWarning =
@@ -62,9 +78,10 @@
             " is outside 1 to 8; 1 is the behaviour before 1.9.0 (one client is enough), 3 is "
             "the default");
     // The warning needs all of these: enabled, Enforce mode, a threshold of at least 2, no trusted
-    // proxies and only loopback TCP listeners. It only logs, so checking continues.
+    // proxies and only listeners that show one client (a socket path, or a loopback address without
+    // a trusted PROXY protocol header). It only logs, so checking continues.
     if (qd.enabled && qd.mode == DenoiserMode::Enforce && clients >= 2 &&
-        config.security.trusted_proxies.empty() && every_tcp_listener_loopback(config))
+        config.security.trusted_proxies.empty() && every_listener_shows_one_client(config))
         log_validation_warning(kOneClientWarning,
                                {{"min_distinct_clients", std::to_string(clients)}});
     // Building the normalizer checks the custom patterns; its error is only formatted and prefixed
